In the output target tests, the steps that walk through the viewer's T and P prompts repeat the same pair of statements for nearly every key: send the key, then assert that a text shows, with the screen appended to the failure message. The print job test alone does this six times in a row, so the order of the dialogue is hard to see. Please make these prompt steps short to read and state the pair in one place. The keys, the awaited texts and their order must stay as they are, and a failed step must still say which text did not appear and show the screen.

The T and P dialogues are sequences of one key and one awaited text. In the present lines each step takes two statements: `tmux_.SendKeys` with a single key, then `ASSERT_TRUE(tmux_.WaitForText(...)) << tmux_.ScreenText()`. `SendWholeTo` does this for T and W, the FIFO test does it for O on both of its passes, and the print job test does it for P, E, W, Enter, N and N. The facts that matter in those twelve lines of the print job test are six keys and six texts, and the rest is repeated wording.

`SendWholeTo` also stops halfway through a step. It types the name and sends Enter, but leaves the wait for the viewer's reply to its caller. All three calls are followed immediately by such a wait: the terminal test waits for the refusal, and the FIFO test waits twice for "File already exists". The step is therefore split between the helper and the test, although no call does anything between the Enter and the wait.

I add a fixture method, `PressAndSee`, that takes the key and the text, sends the key and asserts that the text shows. `SendWholeTo` gets a second parameter, the answer expected after the name, and finishes with `PressAndSee("Enter", answer)`. The fixture class sits in an unnamed namespace, so the new parameter concerns this file's own calls alone, and I adapt all three of them.

A table of key and text pairs with a loop in the print job test would be shorter still, but I decide against it. With a loop, every step fails on the same line of the test, whereas separate calls keep a line number for each step. That matters here because N is pressed twice in a row with different expectations. A table would also do nothing for the O steps in the FIFO test, which stand alone between other checks.

Moving an `ASSERT_TRUE` into a method changes how it aborts: it returns from the method, not from the test. Each call in a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `SendWholeTo` and `StartInTheText`. Inside `SendWholeTo` the T and W steps need the same wrapper, because otherwise a missing menu would still lead to the name being typed into the wrong screen. The Enter step is the last statement there, so it can be a plain call, and its failure is caught by the wrapper around `SendWholeTo`.

The failure message needs care as well. At present the assertion contains the literal, so googletest prints the expression with "<W>hole manuscript" in it. In the shared method the expression is just `tmux_.WaitForText(text)`, which says nothing about the step. I therefore put the awaited text and the key into the message, ahead of the screen. If the first N in the print job test does not bring up its question, the present output names the expression with "alternative line drawing" and prints the screen. The new output's message begins with: no "alternative line drawing" after N, followed by the screen, and the wrapper adds the line of the call in the test.

For a run that passes, the terminal sees the same input. With the name /dev/tty, the present lines send T, wait for "<W>hole manuscript", send W, wait for "Filename to send to:", type the name, send Enter, and then wait for "/dev/tty is a terminal; give a file. Press any key." The new lines do exactly that in the same order, with the last wait made inside `SendWholeTo`. `WaitForText` is still called without a timeout argument, so each step keeps the harness default of 15 seconds.

Some waits stay as they are. The check for "Esc cancels" follows no key of its own and is an `EXPECT_TRUE`, and the wait after Escape tests a condition on the status row instead of a text. Forcing these into the same method would change what they check. No new case is needed, since the existing tests exercise every step that moves, and they should pin down the same prompts as before.

@@ -52,14 +52,19 @@
     ASSERT_TRUE(tmux_.WaitUntil([&] { return StatusIsTheViewers(tmux_); })) << tmux_.ScreenText();
   }
 
-  // T, the whole manuscript, then the name typed over the one offered.
-  void SendWholeTo(const std::string& name) {
-    tmux_.SendKeys({"T"});
-    ASSERT_TRUE(tmux_.WaitForText("<W>hole manuscript")) << tmux_.ScreenText();
-    tmux_.SendKeys({"W"});
-    ASSERT_TRUE(tmux_.WaitForText("Filename to send to:")) << tmux_.ScreenText();
+  // One key, and the text it brings up.
+  void PressAndSee(const std::string& key, const std::string& text) {
+    tmux_.SendKeys({key});
+    ASSERT_TRUE(tmux_.WaitForText(text)) << "no \"" << text << "\" after " << key << ":\n" << tmux_.ScreenText();
+  }
+
+  // T, the whole manuscript, then the name typed over the one offered, and
+  // the viewer's answer to it.
+  void SendWholeTo(const std::string& name, const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(PressAndSee("T", "<W>hole manuscript"));
+    ASSERT_NO_FATAL_FAILURE(PressAndSee("W", "Filename to send to:"));
     tmux_.SendLiteral(name);
-    tmux_.SendKeys({"Enter"});
+    PressAndSee("Enter", answer);
   }
 
   void QuitAndExpectAGoodEnd() {
@@ -82,8 +87,7 @@
   const std::vector<std::string> shown = tmux_.CaptureText();
 
   const std::string name = GetParam();
-  ASSERT_NO_FATAL_FAILURE(SendWholeTo(name));
-  ASSERT_TRUE(tmux_.WaitForText(name + " is a terminal; give a file.  Press any key.")) << tmux_.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(SendWholeTo(name, name + " is a terminal; give a file.  Press any key."));
   std::vector<std::string> rows = tmux_.CaptureText();
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end() - 1),
             std::vector<std::string>(shown.begin(), shown.end() - 1))
@@ -131,19 +135,15 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_NO_FATAL_FAILURE(StartInTheText());
 
-  ASSERT_NO_FATAL_FAILURE(SendWholeTo(fifo));
-  ASSERT_TRUE(tmux_.WaitForText("File already exists")) << tmux_.ScreenText();
-  tmux_.SendKeys({"O"});
-  ASSERT_TRUE(tmux_.WaitForText("waiting for a reader of")) << tmux_.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(SendWholeTo(fifo, "File already exists"));
+  ASSERT_NO_FATAL_FAILURE(PressAndSee("O", "waiting for a reader of"));
   EXPECT_TRUE(tmux_.WaitForText("Esc cancels")) << tmux_.ScreenText();
   tmux_.SendKeys({"Escape"});
   ASSERT_TRUE(tmux_.WaitUntil([&] { return StatusIsTheViewers(tmux_); })) << "Esc gave up:\n" << tmux_.ScreenText();
 
   // Again, and a reader comes while the viewer waits.
-  ASSERT_NO_FATAL_FAILURE(SendWholeTo(fifo));
-  ASSERT_TRUE(tmux_.WaitForText("File already exists")) << tmux_.ScreenText();
-  tmux_.SendKeys({"O"});
-  ASSERT_TRUE(tmux_.WaitForText("waiting for a reader of")) << tmux_.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(SendWholeTo(fifo, "File already exists"));
+  ASSERT_NO_FATAL_FAILURE(PressAndSee("O", "waiting for a reader of"));
   const std::string got = dir_ / "got.txt";
   const FifoReader reader(fifo, got);
   ASSERT_TRUE(reader.started());
@@ -205,18 +205,12 @@
   ASSERT_TRUE(tmux_.WaitUntil([&] { return StatusIsTheViewers(tmux_); })) << tmux_.ScreenText();
   const std::vector<std::string> shown = tmux_.CaptureText();
 
-  tmux_.SendKeys({"P"});
-  ASSERT_TRUE(tmux_.WaitForText("<E>pson dot matrix")) << tmux_.ScreenText();
-  tmux_.SendKeys({"E"});
-  ASSERT_TRUE(tmux_.WaitForText("<W>hole manuscript")) << tmux_.ScreenText();
-  tmux_.SendKeys({"W"});
-  ASSERT_TRUE(tmux_.WaitForText("Printing page length:")) << tmux_.ScreenText();
-  tmux_.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux_.WaitForText("Pause after each page")) << tmux_.ScreenText();
-  tmux_.SendKeys({"N"});
-  ASSERT_TRUE(tmux_.WaitForText("alternative line drawing")) << tmux_.ScreenText();
-  tmux_.SendKeys({"N"});
-  ASSERT_TRUE(tmux_.WaitForText("PRINTING (press Esc to cancel)")) << tmux_.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(PressAndSee("P", "<E>pson dot matrix"));
+  ASSERT_NO_FATAL_FAILURE(PressAndSee("E", "<W>hole manuscript"));
+  ASSERT_NO_FATAL_FAILURE(PressAndSee("W", "Printing page length:"));
+  ASSERT_NO_FATAL_FAILURE(PressAndSee("Enter", "Pause after each page"));
+  ASSERT_NO_FATAL_FAILURE(PressAndSee("N", "alternative line drawing"));
+  ASSERT_NO_FATAL_FAILURE(PressAndSee("N", "PRINTING (press Esc to cancel)"));
   // Ctrl-Z once the viewer has filled the job's pipe and the job waits.
   ASSERT_TRUE(tmux_.WaitUntil([&] { return StandardInputPipeFull(jobPid); })) << "the job's pipe is full";
 
